Short words are the usual input to the pair merger, yet a chunk of a few bytes goes through the same linked list, candidate sort and heap as a very long one. Give chunks of up to a dozen bytes a lighter route that skips this bookkeeping. The ids produced must stay exactly the same, and longer chunks must be handled as they are today.

In mergeChunk, a chunk that passes the length check goes straight to tokens.reset(chunk) and then to the candidate machinery. The header explains what that machinery is for: a linked list, byte pairs sorted once, a heap of the pairs that merges create, and per-token versions to recognise stale candidates. Together they keep a chunk of n bytes at O(n log n) instead of a rescan per round. That pays off on long runs, but encode splits on whitespace, so ordinary text mostly produces chunks of a few bytes, where the setup probably costs more than the rescans it avoids.

For those chunks I want the direct form of the algorithm that the header describes. Each round looks up every adjacent pair, finds the lowest merged id, and replaces its occurrences from left to right, until no pair merges. The tokens fit in a fixed array on the stack, so no list, heap or versions are needed. I set the limit at 12 bytes. In the worst case each round merges one pair, so a 12-byte chunk needs 11 + 10 + ... + 1 = 66 lookups. The 12 is a judgement rather than a measurement, and a benchmark on real text could move it. Lowering the cost of the general path instead would mean touching code that serves long chunks well.

The order of merges must not change, and two details protect it. All lookups of a round happen before any replacement, so a pair that the round creates waits for the next one. A replacement also advances past both tokens, so occurrences cannot overlap. The array of merged ids is zeroed each round, so the last token, which has no right neighbour, never matches the lowest id. Every round that finds a merge shortens the list, so the loop ends.

Take merges (97, 98) to 256 and (256, 256) to 257, and the input "abab". Today it goes through tokens.reset and the candidates, and comes out as 257. On the short route the first round looks up 256, 0 and 256 and leaves 256, 256; the second round leaves 257. With only (97, 97) to 256, "aaa" gives 256, 97 on both routes, because the first pair consumes the middle byte.

mergedId is a private member, so the helper takes the lookup as a callable, and the header needs no new declaration. The header's remark about the linked list will then describe only chunks above the limit, which the comment on the new constant makes clear. Tests should compare encode with a plain reference rescan for chunks of 2, 12 and 13 bytes, including runs of one repeated byte. They should also check that ids already in out are kept.

@@ -79,6 +79,42 @@
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> shift);
 }
 
+// The longest chunk merged by a plain rescan per round; up to this length, at most 66 lookups, the
+// linked list and the ordered candidates of the longer chunks are not worth setting up.
+constexpr std::size_t kShortChunk = 12;
+
+// Merges a chunk of at most kShortChunk bytes; lookup gives the merged id of a pair, or 0 for none.
+template <typename Lookup>
+void mergeShortChunk(std::span<const std::uint8_t> chunk, const Lookup& lookup,
+                     std::vector<std::uint32_t>& out) {
+    std::array<std::uint32_t, kShortChunk> ids{};
+    std::copy(chunk.begin(), chunk.end(), ids.begin());
+    std::size_t size = chunk.size();
+    while (size > 1) {
+        // Look up the whole round before merging, so pairs it creates wait for the next one. The last
+        // token starts no pair and keeps 0.
+        std::array<std::uint32_t, kShortChunk> merged{};
+        std::uint32_t lowest = kNone;
+        for (std::size_t i = 0; i + 1 < size; ++i) {
+            merged[i] = lookup(ids[i], ids[i + 1]);
+            if (merged[i] != 0) {
+                lowest = std::min(lowest, merged[i]);
+            }
+        }
+        if (lowest == kNone) {
+            break;
+        }
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < size; ++kept) {
+            const bool merges = merged[i] == lowest;
+            ids[kept] = merges ? lowest : ids[i];
+            i += merges ? 2 : 1;
+        }
+        size = kept;
+    }
+    out.insert(out.end(), ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // Sorts candidates listed in position order by merged id, keeping position order within an id: a
 // least-significant-digit radix sort over the bytes the largest id uses, linear in the count.
 void sortByMergedId(std::vector<Candidate>& candidates, std::vector<Candidate>& sorted) {
@@ -169,6 +205,11 @@
     }
     if (chunk.size() >= kNone) {
         throw std::length_error("subword chunk exceeds 4 GiB");
+    }
+    if (chunk.size() <= kShortChunk) {
+        const auto lookup = [this](std::uint32_t left, std::uint32_t right) { return mergedId(left, right); };
+        mergeShortChunk(chunk, lookup, out);
+        return;
     }
     ChunkTokens& tokens = workspace.tokens;
     tokens.reset(chunk);
